The benchmark's main function is harder to follow than the comparison it makes. The four result lines of the report repeat the same figures format, and their medians are held in variables called a, b, c and d, so the closing ratios cannot be read without looking back. The long ffmpeg command is assembled in the middle of the round loop, temporary paths are spelled out repeatedly, and each round's outputs are cleaned up folder by folder. Please remove this repetition. The programs, their arguments apart from temporary output paths, the run order and the printed report must stay as they are.

The job of main is to run four variants of the same batch in interleaved rounds and print a comparison. That shape is simple, but the present lines hide it. Between the jobs run and the first ffmpeg run there is a block that creates a folder and builds the ffmpeg commands with one argument per line. At the end, four medians called a, b, c and d feed four printf calls and two ratios.

The report is the part most likely to go wrong in a later change. Each of the four result lines repeats the format "%.2f s, peak %.1f MiB" and passes seconds and peakMiB of a one-letter variable. If somebody pairs the label for two ffmpeg processes with c instead of d, it still compiles and prints a believable number. The ratios have the same weakness, because a.seconds / c.seconds says nothing about which ffmpeg run is the divisor.

I therefore want one function, report, that takes a label and the measures of one variant, computes the median, prints the line and returns the median wall time. The label and the vector then stand next to each other in a single call. The returned values get the names jobsSeconds, ffmpegOneSeconds and ffmpegTwoSeconds, so each ratio reads as what it is. The single-job variant takes part in no ratio, so its return value is simply not used.

A table of variants, each with a label, a callable and its measures, would go further, and I considered it. The obstacle is that the order of running and the order of printing differ. The loop runs the default jobs, ffmpeg one by one, the single job and then ffmpeg two at once, whereas the report prints both command-line tool lines before both ffmpeg lines. A table would need a second ordering or would change one of the two, and four named vectors are clearer than that.

The labels need some care. It is tempting to pad them with a field width such as %-24s, but that would change the output on some machines. With 8 jobs the first label has 21 characters and four spaces after it, so the figures begin after 25 characters. With 16 jobs the label has 22 characters and the same four spaces, so the figures begin one column further right. A field width would remove that shift, which is a change of text that I do not want to slip into a refactor. So report receives the label with its trailing spaces and prints it as it stands.

As an example, take a median of 12.5 seconds and a peak of 40 MiB for the single-job variant. The present printf gives "sonbrel-cli --jobs 1:", four spaces and then "12.50 s, peak 40.0 MiB". The new call passes that label with its four spaces, and report appends the two figures with the same precision, so the line is identical. The job count in the first label moves from %d to QString::arg, which also writes a plain decimal integer.

The ffmpeg commands move into a function of their own, ffmpegCommands, which takes the sources and the target folder. It returns one command per source with the same arguments in the same order, and the results are still numbered from 0 without padding. The list is still built once per round and handed to run twice, with a parallelism of 1 and then of 2. This matters, because the second pass overwrites the files of the first thanks to -y, and I want to keep that condition of the measurement unchanged.

The cleanup is repetitive because of how the folders are named. In round 0 the outputs go to out0jobs, out0one and out0ffmpeg, three siblings that each need a removeRecursively call. If a fourth folder were introduced and its removal forgotten, its files would pile up over the rounds. Putting them below one folder per round, as out0/jobs, out0/one and out0/ffmpeg, lets a single call on out remove them together. For source 3 in round 0, the ffmpeg result moves from out0ffmpeg/3.wma to out0/ffmpeg/3.wma inside the temporary directory.

This nesting has one consequence that I have to handle. Today the parent of the tool's output folder is the temporary directory itself, which exists before the tool starts. With the new layout the parent is out0, and I should not rely on the tool creating two levels. I therefore call mkpath for the ffmpeg folder at the top of the round, which creates out0 as well. The tool's own folder still does not exist when it starts, just as now. The mkpath call remains outside run, so it is not part of any wall time.

Two paths are also worth naming once. The tone file is spelled out when it is made and again when it is copied, and the src folder appears in the mkpath call, in the pattern for the source names and in the tool's arguments. The constants tone and sourceFolder replace these. The source names stay the same, so source 3 is still src/03.mp3, and the tool receives the same source folder as before.

Moving the removals directly after each run would be another way to tidy the loop, but I leave them at the end of the round. Deleting between runs would make the second ffmpeg pass create new files instead of overwriting existing ones, and it would put file system work between measurements that are meant to be compared. The benchmark should be easier to read without measuring something slightly different.

A check should pin down the report text for fixed measures, including a job count of two digits, because the spacing is easiest to break there. It should also confirm that the two ratios divide the default-jobs time by the one-by-one time and by the two-at-once time respectively. A short run with a few seconds per source and two rounds is enough to exercise the folders: each round should find its parent folder in place, and no round folder should remain after its cleanup.

@@ -72,6 +72,35 @@
     return middle;
 }
 
+// One ffmpeg command per source, converting to the same format and bit rate as the command-line
+// tool does; the results are numbered in `folder`.
+QList<QStringList> ffmpegCommands(const QStringList &sources, const QString &folder)
+{
+    QList<QStringList> commands;
+    for (int i = 0; i < sources.size(); ++i)
+        commands << QStringList{"ffmpeg",
+                                "-v",
+                                "error",
+                                "-y",
+                                "-i",
+                                sources[i],
+                                "-c:a",
+                                "wmav2",
+                                "-b:a",
+                                "128k",
+                                folder + QStringLiteral("/%1.wma").arg(i)};
+    return commands;
+}
+
+// Prints the median of the runs behind `label`, which brings its own padding, and returns the
+// median wall time for the ratios.
+double report(const QString &label, const std::vector<Measure> &runs)
+{
+    const Measure middle = median(runs);
+    std::printf("%s%.2f s, peak %.1f MiB\n", qPrintable(label), middle.seconds, middle.peakMiB);
+    return middle.seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,65 +113,53 @@
     const QString cli = QCoreApplication::applicationDirPath() + "/sonbrel-cli";
 
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("src"));
-    if (!bench::makeTone(dir.filePath("tone.mp3"), seconds, {"-b:a", "192k"}))
+    const QString tone = dir.filePath("tone.mp3");
+    const QString sourceFolder = dir.filePath("src");
+    QDir().mkpath(sourceFolder);
+    if (!bench::makeTone(tone, seconds, {"-b:a", "192k"}))
         return 1;
     QStringList sources;
     for (int i = 0; i < count; ++i) {
         // Names are padded to two digits, so source 3 is src/03.mp3; every source is a copy of one
         // tone.
-        sources << dir.filePath(QStringLiteral("src/%1.mp3").arg(i, 2, 10, QLatin1Char('0')));
-        QFile::copy(dir.filePath("tone.mp3"), sources.last());
+        sources << sourceFolder + QStringLiteral("/%1.mp3").arg(i, 2, 10, QLatin1Char('0'));
+        QFile::copy(tone, sources.last());
     }
 
     // The settings file of the user running this is left alone.
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
     std::vector<Measure> jobs, oneJob, ffmpegOne, ffmpegTwo;
     for (int round = 0; round < rounds; ++round) {
+        // All outputs of a round are below this folder, which is made together with ffmpeg's own.
         const QString out = dir.filePath(QStringLiteral("out%1").arg(round));
-        // One process converts the whole source folder, so it is run alone; its output folder is
-        // named by round and name.
+        QDir().mkpath(out + "/ffmpeg");
+        // One process converts the whole source folder, so it is run alone; its output goes to the
+        // folder `name` of the round.
         const auto cliRun = [&](const QString &name, const QStringList &extra) {
-            return run({QStringList{cli, "convert", "--format", "9", "--output", out + name} + extra +
-                        QStringList{dir.filePath("src")}},
+            return run({QStringList{cli, "convert", "--format", "9", "--output", out + "/" + name} + extra +
+                        QStringList{sourceFolder}},
                        1);
         };
         jobs.push_back(cliRun("jobs", {}));
-        QList<QStringList> ffmpeg;
-        QDir().mkpath(out + "ffmpeg");
-        for (int i = 0; i < sources.size(); ++i)
-            ffmpeg << QStringList{"ffmpeg",
-                                  "-v",
-                                  "error",
-                                  "-y",
-                                  "-i",
-                                  sources[i],
-                                  "-c:a",
-                                  "wmav2",
-                                  "-b:a",
-                                  "128k",
-                                  out + QStringLiteral("ffmpeg/%1.wma").arg(i)};
+        const QList<QStringList> ffmpeg = ffmpegCommands(sources, out + "/ffmpeg");
         // The same ffmpeg commands run one at a time and then two at a time.
         ffmpegOne.push_back(run(ffmpeg, 1));
         oneJob.push_back(cliRun("one", {"--jobs", "1"}));
         ffmpegTwo.push_back(run(ffmpeg, 2));
         // Outputs are removed each round so the next round starts without them.
-        QDir(out + "jobs").removeRecursively();
-        QDir(out + "one").removeRecursively();
-        QDir(out + "ffmpeg").removeRecursively();
+        QDir(out).removeRecursively();
     }
 
-    const Measure a = median(jobs), b = median(oneJob), c = median(ffmpegOne), d = median(ffmpegTwo);
     std::printf("sources:                 %d x %d s MP3 -> WMA 128 kbps 44.1 kHz, %d rounds, medians\n",
                 count, seconds, rounds);
-    std::printf("sonbrel-cli (%d jobs):    %.2f s, peak %.1f MiB\n", QThread::idealThreadCount(), a.seconds,
-                a.peakMiB);
-    std::printf("sonbrel-cli --jobs 1:    %.2f s, peak %.1f MiB\n", b.seconds, b.peakMiB);
-    std::printf("ffmpeg one after other:  %.2f s, peak %.1f MiB\n", c.seconds, c.peakMiB);
-    std::printf("ffmpeg two at once:      %.2f s, peak %.1f MiB\n", d.seconds, d.peakMiB);
+    const double jobsSeconds =
+        report(QStringLiteral("sonbrel-cli (%1 jobs):    ").arg(QThread::idealThreadCount()), jobs);
+    report("sonbrel-cli --jobs 1:    ", oneJob);
+    const double ffmpegOneSeconds = report("ffmpeg one after other:  ", ffmpegOne);
+    const double ffmpegTwoSeconds = report("ffmpeg two at once:      ", ffmpegTwo);
     // Both ratios divide the default-jobs time by an ffmpeg time; below 1 the command-line tool
     // was faster.
-    std::printf("ratio jobs/ffmpeg one by one: %.3f (target <= 0.60)\n", a.seconds / c.seconds);
-    std::printf("ratio jobs/ffmpeg two at once: %.3f (target <= 1.00)\n", a.seconds / d.seconds);
+    std::printf("ratio jobs/ffmpeg one by one: %.3f (target <= 0.60)\n", jobsSeconds / ffmpegOneSeconds);
+    std::printf("ratio jobs/ffmpeg two at once: %.3f (target <= 1.00)\n", jobsSeconds / ffmpegTwoSeconds);
     return 0;
 }
